The rate text of a free-running LFO speed depends on the C locale of the process. If the host selects a locale with a decimal comma, a speed of 0.5 reads "5,01Hz" instead of "5.01Hz". A plug-in does not own that setting, so the same project can show different texts in different hosts.

Rates for speeds from 0 to 1 should show a decimal point in any locale, with the same two decimals, rounding and "Hz" suffix as now. Note-length names, shape names, and the handling of a null text buffer must stay as they are.

The free-running branch of `__render_lfo_speed` formats the rate with `std::snprintf` and either `"%.2fHz"` or `"%.2f"`. The `%f` conversion takes its decimal sign from the `LC_NUMERIC` category of the current C locale. That locale is state of the whole process, and in a plug-in the process belongs to the host. Where the plug-in shares its C library with the host, a call to `setlocale` made elsewhere in the process changes what this row shows.

A speed of 0.5 shows the effect. `__get_lfo_hz_value` computes 0.25 times 19.99 plus 0.01, which is about 5.0075. Under the "C" locale the present code writes "5.01Hz", but under a locale with a decimal comma it writes "5,01Hz". The rate itself is correct in both cases, so only the text is at fault, and I leave the arithmetic of `__get_lfo_hz_value` alone.

The first remedy that comes to mind is to set the locale to "C" around the `snprintf` call and restore it afterwards. I reject it because `setlocale` acts on the whole process, so another thread that formats a number at that moment would see the change. A plug-in must not do that to its host. Per-thread locale functions exist, but they differ between platforms, which is a lot of machinery for one number.

An `std::ostringstream` imbued with the classic locale would also give a point, but it probably allocates on each call, and these hooks run whenever a value is shown. The floating-point form of `std::to_chars` ignores the locale, yet standard libraries gained it late, and I do not want the supported toolchains to depend on it. Formatting normally and then replacing the comma is fragile, because the decimal sign of a locale need not be a comma and can be longer than one byte.

Integer conversions have none of these problems, since a plain `%d` uses no decimal sign and no grouping. I therefore round the rate to whole hundredths and print the two parts with `"%d.%02d"`, where the point is a literal character of the format. For the speed of 0.5, 500.75 hundredths round to 501, which splits into 5 and 01 and gives "5.01" in any locale. The `%02d` matters at the slow end: a speed of 0 gives about one hundredth, and its text has to be "0.01", not "0.1".

The rounding has to agree with `%.2f`, or some texts would change by a hundredth. The function takes a `float`, and a `float` has 24 significant bits, so its product with 100 is exact in double precision. No error can push a value onto or off a tie before the rounding. `std::nearbyint` in the default rounding mode resolves a tie to the even neighbour, which is what `printf` implementations that round the exact value do. A rate of exactly 0.125 thus becomes 12 hundredths and reads "0.12". `std::lround` would give 13 there, so I avoid it.

The conversion to `int` needs a range test in front of it, because converting NaN or a double that is too large is undefined. I use the integer path for numbers from 0 up to 1.0e6, which keeps the hundredths at or below 1.0e8 and well inside `int`. NaN fails the comparison, and so does infinity. Those cases still go through `"%.2f"`, so their texts stay as they are, including the locale's sign for a huge finite number. A speed between 0 and 1 gives rates from about 0.01 to about 20 Hz and does not get there. I record that relation in the comment at `__get_lfo_hz_value`, because a different rate curve would have to respect it.

The rate text now consists of two parts, the digits and the optional "Hz", so `writeText`, which writes one complete string, no longer fits. I replace it with a small class, `ValueText`, that holds the buffer and the length reached so far. Its `append` copies characters up to `kTextBufferSize - 1` and terminates the text after each part. That is the same cut that `snprintf` applies with `kTextBufferSize` today.

The note-length and shape names move to the same class. They do not depend on the locale today, so this brings them no visible change. The reason is that the null test and the size limit are currently written twice, once in `writeText` and once in the rate branch, and a third variant would make that worse. With `ValueText` both rules stand in one place. An unknown index still gives an empty text, because the constructor terminates the buffer at once and appending "" adds nothing.

The signatures of the hooks stay as they are, since the framework calls them through function pointers. The effect also uses `__get_lfo_hz_value` for the real LFO rate, which is one more reason to change only the text. A null `text` remains harmless: the constructor skips the terminator and `append` returns at once. The rate is then computed and formatted for nothing, which costs a few multiplications and one `snprintf` into a local array.

A test should pin down the speeds 0, 0.5 and 1 with and without the unit, expecting "0.01Hz", "5.01Hz" and "20.00Hz" and the same digits without "Hz". It should repeat them after selecting a locale with a decimal comma and restore the previous locale afterwards. Such a locale is not installed on every machine, so that part has to be skipped when `setlocale` returns null. One call with a null `text` in the free-running case covers the buffer rule that now lives in `ValueText`.

@@ -12,6 +12,52 @@
 namespace Prismel {
 
 namespace {
+
+// Composes a value text part by part in a parameter text buffer. The text is always terminated and
+// is cut to kTextBufferSize - 1 characters; with a null buffer nothing is written.
+class ValueText
+{
+public:
+    explicit ValueText(char* buffer) : mBuffer(buffer)
+    {
+        if (mBuffer != nullptr) {
+            mBuffer[0] = '\0';
+        }
+    }
+
+    void append(const char* content)
+    {
+        if (mBuffer == nullptr) {
+            return;
+        }
+        while (*content != '\0' && mLength < Tarsis::ParameterProperty::kTextBufferSize - 1) {
+            mBuffer[mLength++] = *content++;
+        }
+        mBuffer[mLength] = '\0';
+    }
+
+    // The number with two decimals. "%.2f" would take its decimal sign from the C locale, which
+    // belongs to the host, so the hundredths are printed as integers around a literal point.
+    void appendTwoDecimals(float number)
+    {
+        char digits[64];
+        const double exact = static_cast<double>(number);
+        if (exact >= 0.0 && exact < 1.0e6) {
+            // A float times 100 is exact in double, and nearbyint takes a tie to the even
+            // neighbour, so the digits are those of "%.2f".
+            const int hundredths = static_cast<int>(std::nearbyint(exact * 100.0));
+            std::snprintf(digits, sizeof(digits), "%d.%02d", hundredths / 100, hundredths % 100);
+        } else {
+            // NaN, infinity and numbers no row produces.
+            std::snprintf(digits, sizeof(digits), "%.2f", exact);
+        }
+        append(digits);
+    }
+
+private:
+    char* mBuffer;
+    int mLength = 0;
+};
 
 // trunc(x) as an index; values beyond any list (and NaN) give -1.
 int indexOf(double x)
@@ -29,17 +75,10 @@
     return indexOf(static_cast<double>(value) + 0.02);
 }
 
-void writeText(char* text, const char* content)
-{
-    if (text != nullptr) {
-        std::snprintf(text, Tarsis::ParameterProperty::kTextBufferSize, "%s", content);
-    }
-}
-
 void writeSyncTimeName(char* text, int index)
 {
     const libFX::SyncTimeHelper::beat_info_t* entry = gSyncTimes.getEntry(index);
-    writeText(text, entry ? entry->name : "");
+    ValueText(text).append(entry ? entry->name : "");
 }
 
 }   // namespace
@@ -54,7 +93,8 @@
     const int shape = __convertLFOShape(value);
     // The range check also catches the -1 of an unknown row value, so the name table is never
     // indexed with it.
-    writeText(text, shape >= 0 && shape < libFX::kLFOShapeCount ? libFX::gShapeNames[shape] : "");
+    ValueText(text).append(shape >= 0 && shape < libFX::kLFOShapeCount ? libFX::gShapeNames[shape]
+                                                                       : "");
 }
 
 void __render_lfo_speed(Tarsis::ParameterProperty*, char* text, bool withUnit, void* data, float value)
@@ -65,9 +105,10 @@
         writeSyncTimeName(text, __get_lfo_speed_index(value));
         return;
     }
-    if (text != nullptr) {
-        std::snprintf(text, Tarsis::ParameterProperty::kTextBufferSize, withUnit ? "%.2fHz" : "%.2f",
-                      static_cast<double>(__get_lfo_hz_value(value)));
+    ValueText rate(text);
+    rate.appendTwoDecimals(__get_lfo_hz_value(value));
+    if (withUnit) {
+        rate.append("Hz");
     }
 }
 
@@ -91,7 +132,8 @@
 float __get_lfo_hz_value(float value)
 {
     // Squaring gives the slow rates more of the control's travel: 0.5 yields about 5.01 Hz, not
-    // 10.
+    // 10. Speeds of 0 .. 1 stay far below the 1.0e6 from which ValueText::appendTwoDecimals leaves
+    // the decimal sign to the C locale.
     return value * value * 19.99f + 0.01f;
 }
 
